The User Applications screen asks for confirmation before it reloads the Lua applications, but its reload test only ever answers Yes. A reload that ignored a No would go unnoticed. Please cover the refused reload as well: the question comes up once, the Lua log keeps what the boot printed, and leaving the screen afterwards does not count as leaving after a change.

ReloadAfterYesEmptiesTheLogAndConsoleKeyOpensTheConsole calls answerQuestions(1), so the question raised by KEY_2 is always confirmed there. The header of UserAppsForm says that F2 reloads every application after a question, and that changed() tells whether a reload, an addition or a removal was confirmed in this visit. Both statements have a No side that this test does not reach. If the screen asked and then reloaded regardless of the result, the test would still pass.

The application in that test already gives a good way to tell the cases apart, because its init prints its argument. The boot passes 1 and the reload passes 0. With the answer 1, the non-empty log lines at 300 ms are just "init 0". With the answer 0, the log must be the same as before the screen opened, with "init 1" still in it. An unwanted reload would replace that line by "init 0", so comparing the log before and after catches it.

I write the refusal as a test of its own instead of extending the Yes test. The forms and the recorded questions belong to one harness run, so a second run in the same test would need a new harness and a new form, and a failure would be harder to place. Both tests have to read the log in the same way, so the loop over LuaLogLineCount moves into a static helper of the fixture, and the Yes test compares the helper's result with the same expected vector as today.

The new test does not require the log after the boot to be exactly {"init 1"}. I have not checked whether the log is emptied when the Lua runtime starts, so lines of an earlier test may still be in it. The test therefore asserts that "init 1" is present and then requires the whole list to be unchanged at 300 ms. That assertion also ensures that the comparison is not made between two empty logs. The keys start at 100 ms and are 400 ms apart, and AnsweringForm closes itself at its first update with a period of 20 ms, so at 300 ms the question has been answered and the second key is not yet pressed.

The test should also pin down what a refusal means for the screen. form->changed() has to be false at 300 ms, while the form is still open, because the form must not be used once runScreen() has returned. After KEY_5, the remembered menu position must still be there, since leaving forgets it only after a change. Finally, the recorded titles must be the single "Apply changes?". Without that check, the test would also pass if KEY_2 did nothing at all, because then the log and the menu position would be untouched as well.

@@ -95,6 +95,16 @@
             ids.push_back(appId);
         }
         return ids;
+    }
+
+    // The text of the whole Lua log without its empty lines, so an old line left anywhere is found.
+    static std::vector<std::string> logLines()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < LuaLogLineCount; ++i)
+            if (luaLogLine(i)->text[0])
+                lines.emplace_back(luaLogLine(i)->text);
+        return lines;
     }
 
     // Pushes the screen and presses the keys 400 ms apart from 100 ms on;
@@ -381,6 +391,26 @@
     EXPECT_EQ(listedIds().size(), 1u);
 }
 
+TEST_F(UserAppsFormTest, ReloadAfterNoKeepsTheLogAndCountsAsNoChange)
+{
+    // A reload would empty the log and print "init 0" in place of the boot's "init 1".
+    lua.add("plain.lua", "return {init = function(a) print('init ' .. a) end}");
+    lua.boot();
+    const std::vector<std::string> booted = logLines();
+    ASSERT_TRUE(std::find(booted.begin(), booted.end(), "init 1") != booted.end());
+    auto* form = new UserAppsForm();
+    answerQuestions(0);
+    rememberMenuPosition();
+    harness->at(300, [&] {
+        EXPECT_FALSE(form->changed());
+        EXPECT_EQ(logLines(), booted);
+    });
+    runScreen(form, {KEY_2, KEY_5});
+    // The question did come up, so it is the answer that kept everything as it was.
+    EXPECT_EQ(harness->services.messageTitles, std::vector<std::string>{"Apply changes?"});
+    EXPECT_FALSE(menuPositionsForgotten());
+}
+
 TEST_F(UserAppsFormTest, ReloadAfterYesEmptiesTheLogAndConsoleKeyOpensTheConsole)
 {
     // Printing its argument tells the two runs of init apart: the boot passes 1 and the reload 0.
@@ -390,13 +420,7 @@
     answerQuestions(1);
     harness->at(300, [&] {
         EXPECT_TRUE(form->changed());
-        std::vector<std::string> lines;
-        // Goes through the whole log and leaves out its empty lines, so an old line left anywhere
-        // would be found.
-        for (int i = 0; i < LuaLogLineCount; ++i)
-            if (luaLogLine(i)->text[0])
-                lines.emplace_back(luaLogLine(i)->text);
-        EXPECT_EQ(lines, std::vector<std::string>{"init 0"}); // the boot's line went
+        EXPECT_EQ(logLines(), std::vector<std::string>{"init 0"}); // the boot's line went
     });
     harness->at(700, [&] {
         EXPECT_NE(dynamic_cast<LuaConsoleForm*>(harness->manager.topForm()), nullptr);
